A RotatingObject that is told to travel does not always reach `endPosition`. Without a rigid body it spins in place with `active` set for good. Under a turned or scaled parent it flies off in the wrong direction or at the wrong pace, although `endPosition` is in the parent's coordinates. A fast leg can jump over the end and carry on. Level designers should be able to rely on a leg arriving in these three setups, at the pace `speed` asks for, and a body that runs past the end should finish exactly on it. Slower legs without a parent should stop where they do today.

`Travel` is the only code that carries the object along a leg, and it does so by setting the velocity of `body`. It then measures `curDistance`, waits 0.02 seconds and repeats while `curDistance` is above 0.5. That works for a body with no parent and a moderate speed. I see three setups in which the loop condition may never become false, and all three come from the same few lines.

The first is an object without a body. `Update` already allows for it, because it turns the transform when `body` is empty. `Travel` has no such branch: it sets `active`, skips the velocity and waits. The distance never shrinks, so the routine polls without end, `active` stays true, and the object only spins.

The second is a parent that is turned or scaled. `DistanceToEnd` compares `endPosition` with the local position, and `direction` is the difference of two local points, but `setVelocity` takes a world velocity. With a parent turned by 90 degrees and a leg from (0, 0) to (10, 0), the body gets a world velocity along x, which is the local negative y. The distance starts at 10 and only grows. With an unturned parent scaled by 2 the leg does end, but it takes twice as long as `speed` promises.

The third is speed. The arrival zone is 0.5 units on either side of the end, so a body that covers more than 1 unit between two measurements can step over it. Take a leg from x = 0 to 100 at speed 1.5, which is 150 units per second, or 3 units in 0.02 seconds. Successive measurements may fall at 99 and 102, with distances of 1 and 2. Neither is 0.5 or less, and every later distance is larger, so the body keeps going.

For the parent, I convert the velocity at the point where it is handed to the body, using the parent's `TransformVector`, which applies both rotation and scale. `direction` itself stays in the parent's coordinates, since the distance and the ends are expressed there too, and it is a field that level data and state dumps can see. Converting on each pass of the loop also means that a parent that turns during the leg is followed. In the 90 degree example the body now gets a world velocity along positive y, which is local x, and the distance falls from 10 as it should. Without a parent the vector passes through unchanged.

For overshoot, a wider arrival zone or a shorter wait would only move the speed at which the problem begins, and a wider zone would also change where ordinary legs stop. What I really want to know is whether the body has gone past the end, and the sign of a dot product answers that: the vector from the position to the end points against the leg exactly when the end is behind. In the example, at 102 the product of (-2, 0) and (100, 0) is -200, so the body is put on 100 and the leg is over.

I make that test right after the wait, because `curDistance` was measured before the wait and is one interval old by then. A body measured just inside 0.5 can still run through the end during that last interval, and testing after the wait catches this case as well. The measurement itself stays where it is. A slow leg, which is still short of the end after its last wait, therefore stops at the same place as now.

To put the body on the end I use `body->setPosition` with a world point and not the local position of the transform. `Update` calls `setRotation` on the body each frame, and that call teleports body and transform together. If only the transform had been moved, the body's old position would probably be written back before the physics step noticed the change. The one visible cost is that a body knocked well off its line is also pulled back onto `endPosition` once it has passed it. I prefer that to a saw that leaves the level.

For an object without a body, the movement belongs in `Update`, next to the turn. Moving it inside `Travel` would advance it only when the 0.02 second wait resumes, which skips frames at common frame rates and looks jerky. `Travel` still decides when the leg ends and sets and clears `active`, so `Update` needs nothing beyond that flag. A leg from 0 to 10 at speed 0.5 with a 0.02 second frame moves 0 units today, and will move 0.1 units in that frame.

The step goes towards `endPosition` and never beyond it: from 9.8 with an allowed step of 0.5, the object lands on 10. This matters for more than tidiness. A routine stops when its object is deactivated, and `active` can then remain set with nobody polling the distance. With a bounded step the worst outcome is an object resting on its end. The step changes x and y only, so the depth the object was given stays.

One consequence deserves a look at the level data. `moving` defaults to true, so an activated object without a body that was only ever seen spinning will now set off for its `endPosition`. That is what the settings say, but a purely decorative spinner should have `moving` set to false. Shuttling needs no extra work, because the swap of the ends measures the distance again. After a leg that finishes exactly on its end, that distance is 10 for a leg of 10, not 9.5.

Tests should cover one leg for each setup: no body, a parent turned by 90 degrees, a parent scaled by 2 where the leg still takes about 1 / `speed` seconds, and the 100 unit leg at speed 1.5, which should finish at x = 100 with zero velocity and `active` false. A shuttle without a body should go out and back. A slow leg without a parent should still stop just short of its end, which pins down that ordinary saws are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Turns the object every frame and, through the Travel routine, drives its rigid body from
- * startPosition towards endPosition. Activate sets the direction and starts Travel, which keeps
- * the velocity up until curDistance is 0.5 or less, then stops the body and clears active. Update
- * calls Activate for a selfActive object whenever active is false, which makes it shuttle if
- * returning is also set.
+ * Turns the object every frame and takes it from startPosition towards endPosition, both in the
+ * parent's coordinates. Activate sets the direction and starts the Travel routine, which keeps
+ * the velocity of the rigid body up until curDistance is 0.5 or less, or until the body has passed
+ * endPosition and is set down on it, then stops the body and clears active. An object without a
+ * body is moved by Update instead, for as long as active is set. Update calls Activate for a
+ * selfActive object whenever active is false, which makes it shuttle if returning is also set.
  */
 #include "game/level_objects/RotatingObject.h"
 
@@ -20,6 +21,40 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A vector given in the coordinates of t's parent, in the world's: turned and scaled with it.
+Vector2 VectorToWorld(const engine::Transform& t, Vector2 v) {
+    return t.parent() ? t.parent()->TransformVector(v) : v;
+}
+
+// The same for a point.
+Vector2 PointToWorld(const engine::Transform& t, Vector2 p) {
+    return t.parent() ? t.parent()->TransformPoint(p) : p;
+}
+
+// True once the end lies behind p, seen along the leg: for a leg from x = 0 to 10, from beyond 10.
+bool IsPast(Vector2 p, Vector2 end, Vector2 leg) {
+    return Vector2::Dot(end - p, leg) < 0.0f;
+}
+
+// Moves t in its parent's plane by at most maxStep, never beyond end. Its z stays.
+void StepTowards(engine::Transform& t, Vector2 end, float maxStep) {
+    Vector3 p = t.localPosition();
+    const Vector2 gap(end.x - p.x, end.y - p.y);
+    const float distance = gap.magnitude();
+    if (distance <= maxStep) {
+        p.x = end.x;
+        p.y = end.y;
+    } else {
+        p.x += gap.x * (maxStep / distance);
+        p.y += gap.y * (maxStep / distance);
+    }
+    t.setLocalPosition(p);
+}
+
+}  // namespace
 
 float RotatingObject::DistanceToEnd() const {
     // In the plane: a z given to endPosition in the level must not keep a leg from ending.
@@ -41,10 +76,17 @@
 void RotatingObject::Update() {
     if (selfActive && !active) Activate();
     const float turn = rotationSpeed * rotationDirection * engine::Time::deltaTime();
-    if (body)
+    if (body) {
         body->setRotation(body->rotation() + turn);
-    else
-        transform()->Rotate(turn);
+        return;
+    }
+    transform()->Rotate(turn);
+    // No physics step moves an object without a body, so its leg is travelled here, frame by
+    // frame; Travel still decides when the leg is over.
+    if (active) {
+        const float pace = (Vector2(direction.x, direction.y) * speed).magnitude();
+        StepTowards(*transform(), endPosition, pace * engine::Time::deltaTime());
+    }
 }
 
 void RotatingObject::Activate() {
@@ -55,7 +97,7 @@
     // Arrived for good (a one-way leg already travelled): nothing to start.
     if (!moving || curDistance <= 0.5f) return;
     // Measured from the leg's start, not from where the object is now, so a restart midway keeps
-    // the same velocity.
+    // the same velocity. Like both ends, it is in the parent's coordinates.
     direction = endPosition - startPosition;
     if (travel_) StopRoutine(travel_);
     travel_ = StartRoutine(Travel());
@@ -72,15 +114,22 @@
     while (curDistance > 0.5f) {
         active = true;
         // The velocity is the whole leg times speed: a leg of 10 units at speed 0.5 moves at 5
-        // units per second.
-        if (body) body->setVelocity(Vector2(direction.x, direction.y) * speed);
+        // units per second. Those are the parent's units, while the body takes the world's.
+        if (body) body->setVelocity(VectorToWorld(*transform(), Vector2(direction.x, direction.y) * speed));
         curDistance = DistanceToEnd();
         co_await engine::Wait::Seconds(0.02f);
+        // A fast body can cross the 0.5 on both sides of the end within one wait, and would then
+        // only get further away. Set through the body, so that its next setRotation keeps it.
+        if (body && IsPast(transform()->localPosition(), endPosition, direction)) {
+            body->setPosition(PointToWorld(*transform(), endPosition));
+            curDistance = 0;
+        }
     }
     if (body) body->setVelocity({0, 0});
     active = false;
     // Swapping the ends makes the distance large again, so the next Activate passes its check and
-    // travels back. After a leg from x = 0 to 10 that stops at 9.5, curDistance becomes 9.5.
+    // travels back. After a leg from x = 0 to 10 that stops at 9.5, curDistance becomes 9.5, and
+    // after one that finishes exactly on its end it becomes 10.
     // Without returning it stays at 0.5 or less and Activate does nothing more.
     if (returning) {
         std::swap(startPosition, endPosition);
